Redeem codes may contain non-ASCII text, but the masked form written to the log is cut by bytes. For a Chinese code this can split a character and leave invalid UTF-8 in the log text. The masked code should always be valid text, with its visible ends, its asterisks and the hidden-whole limit counted in characters. Codes in plain ASCII must look the same as today.

`masked` treats a code as a sequence of bytes. It compares `code.size()` with 6, keeps the first four bytes and the last two, and puts one asterisk in for each byte between them. For ASCII a byte is a character, so this matches what the comments promise. A redeem code is not limited to ASCII, though: `input::Shape::Name` excludes only white space and control characters, so a code made of Chinese text is acceptable input. Each common Chinese character takes three bytes in UTF-8, so a cut after byte four lands inside the second one.

Take the code 新年快乐, which is 12 bytes long. The present lines return 新, then the first byte of 年 alone, then six asterisks, then the last two bytes of 乐 without their lead byte. That is not valid UTF-8. The masked code is meant for the log, and the damage probably shows up later: the JSON library throws by default when it serializes malformed UTF-8, so one such entry could break the answer that lists the log. A PostgreSQL database with UTF-8 encoding would probably reject the text on insertion, which would make the redemption itself fail.

The fix is to find where characters begin and cut only there. A small helper, `characterStarts`, collects the offset of every byte that is not of the form 10xxxxxx, and `masked` then works with those offsets. 新年快乐 has four characters, so it falls under the limit of six and becomes four asterisks. 新年快乐ABCD has eight characters and becomes 新年快乐**CD, where today it gives 新, a stray byte, ten asterisks and CD. ABCD1234WXYZ still gives ABCD******YZ, because for ASCII every offset equals its index and the count equals the size.

`input::utf8Length` and `input::characters` already count characters, but they return only totals, and cutting the string needs positions. Moving each cut to the nearest boundary while still measuring in bytes would make the text valid, but the number of asterisks would still count bytes and the limit of six would mean two Chinese characters. I count code points and not grapheme clusters, so a combining accent could be separated from its letter at a cut. The result is still valid UTF-8, which is what matters here, and splitting clusters would need far more code for a log label.

The index arithmetic stays safe: `starts[4]` and `starts[starts.size() - 2]` are read only when there are more than six offsets, and the subtraction of 6 cannot wrap for the same reason. An empty string gives no offsets and returns an empty mask, as it does now. A test should redeem a short Chinese code and a longer mixed one, then read the log and compare the exact masked text. It should also pin an ASCII code of six characters, one of seven and the twelve-character example, so that their masks are shown to be unchanged. The file now names `std::size_t`, `std::string` and `std::vector` in the helper, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include "views.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace xw {
 
@@ -52,15 +55,31 @@
             { "title", after->title } });
     }
 
+    // The byte offset at which each character (code point) of UTF-8 text begins.
+    std::vector<std::size_t> characterStarts(const std::string& text)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Bytes of the form 10xxxxxx continue the character before them.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                starts.push_back(i);
+        }
+        return starts;
+    }
+
     // Keeps the start and the end of a code, so the log shows which one without giving it away.
+    // Cuts only between characters, so the result is valid UTF-8 for a Chinese code too.
     std::string masked(const std::string& code)
     {
+        const auto starts = characterStarts(code);
+        const auto count = starts.size();
         // Up to six characters are hidden whole, since the four and two kept below would show them
-        // all and a shorter size would wrap the subtraction. ABCD1234WXYZ comes out as
-        // ABCD******YZ.
-        if (code.size() <= 6)
-            return std::string(code.size(), '*');
-        return code.substr(0, 4) + std::string(code.size() - 6, '*') + code.substr(code.size() - 2);
+        // all and a smaller count would wrap the subtraction. ABCD1234WXYZ comes out as
+        // ABCD******YZ, and 新年快乐ABCD as 新年快乐**CD.
+        if (count <= 6)
+            return std::string(count, '*');
+        return code.substr(0, starts[4]) + std::string(count - 6, '*')
+            + code.substr(starts[count - 2]);
     }
 
     std::string upperAscii(std::string text)
